The directory record fuzz target keeps one set of state for the whole process, so what an input does can depend on how many inputs ran before it. The fake clock moves an hour forward per input and never goes back, and the caches and directory sign-in carry over. In a long run the clock drifts centuries ahead and can finally overflow. Each input should start from the same clock, with empty caches and no earlier sign-in, so that a finding replays from its own bytes. Existing corpus files must keep their meaning.

A fuzz target is useful only if a crashing input crashes again when it is replayed alone. The entry point does not guarantee that today. It holds a function-local `static TFixture fixture`, and the fixture owns the clock, the sleeper, the configuration and the `TDirectoryContext`. All four are built on the first non-empty input and then serve every later one.

The present code knows that the context carries caches from one input to the next, and it works around this with `fixture.Clock.Advance(std::chrono::hours(1))`. The cache windows in the store headers are 60 or 120 seconds, so an hour is enough to make entries stale. This expires the cached values, but it does not restore the starting state. The clock itself becomes the thing that differs between inputs, and it only grows.

`TFuzzClock` starts at 2026-01-01 UTC, which is 1767225600 seconds, and `Advance` simply adds to a `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, as libstdc++ does, the largest representable time is about 9223372036 seconds. One hour per input reaches that limit at the 2,071,152nd input. The addition then overflows a signed integer, which is undefined behaviour. Under a sanitizer this would be reported against whichever input happened to be running, although its bytes have nothing to do with it.

The sign-in has a nearer limit. The fake transport answers it with an `expiresIn` of 2000000000 seconds. If the context keeps that token, as it probably does, the token runs out 555,556 inputs after the one that signed in. That later input then takes a renewal path that no replay of it would take. The fake recognises only URLs containing `signInWithPassword`, so a renewal sent to any other address would be answered with the fuzz body instead of a token.

Take the input made of the byte 0x00 followed by `{}`. Under the present lines, as the first input of a process, it runs at 01:00 on 2026-01-01 with a context that has never signed in. As the 1001st input it runs 1000 hours later, with a context that has already served a thousand bodies. Under the new lines it runs at 00:00 on 2026-01-01 with a context built for it, in both positions. The selector is still `data[0] % 5`, which is 0, and the body is still `{}`, so it reaches `Accounts` either way.

The simplest alternative is to keep the shared context, stop moving the clock and call `ResetCaches()` before each input. That would cure the overflow. However, the context also remembers the last signed-in customer, and by its description `ResetCaches()` forgets only caches. I would then depend on that method covering whatever state the context gains later. A context that is built anew has nothing to forget. The context's own header also says that tests create a context of their own so that each one starts with empty caches and its own clock, and a fuzz input is the same situation.

Setting the clock back to its start after every input, while keeping the context, would be worse. The cached entries would then look fresh, and one input would be served answers parsed from another input's body. The clock and the caches have to restart together, which is why I put both in one object that lives exactly as long as the input.

So I split the fixture in two. `TFixture` keeps only the configuration, because writing `config.ini` and constructing `TAppConfig` are needed once, and that file does not depend on the fuzz bytes. A new `TInputRun` owns the body, the clock, the sleeper and the context. The context takes the configuration by reference and requires it to outlive the context. That holds, since the fixture is static and the run is a local variable declared after it.

The body moves into the run as well. The global `gBody` is overwritten for every input, so it is not a leak by itself, but it is the last piece of per-input data living outside the input. `TFuzzTransport` now takes a reference to the body, and the transport factory passes the run's own string. The reference stays valid because `FContext` is declared last and is therefore destroyed first, before the string, the clock and the sleeper that its options refer to. `TInputRun` must not be copied, since a copy's options would still point at the original's members, so its copy operations are deleted.

Member order matters during construction too. `MakeOptions()` runs inside the initializer of `FContext`, at which point `FBody`, `FClock` and `FSleeper` are already constructed, so taking their addresses and capturing `this` is safe. An input of one byte still gives an empty body, because the string is built from `data + 1` with length `size - 1`. An input of size zero still returns before anything is created.

The cost is one context and, for inputs that reach the directory, one fake sign-in per input, where today the sign-in is probably reused. No network is involved, but the sign-in may read the settings file again, so throughput can drop a little. I accept that, because a slower run whose findings replay is worth more than a faster one whose findings may not. Caching within one input is untouched, so a second store call can still be served by what the first one stored.

Corpus files keep their meaning, since the first byte still chooses the kind and the rest is still the body. A check of this change should run one input alone and again after many others, and confirm that the clock reads 2026-01-01 00:00:00 UTC both times and that the transport sees the same sequence of requests. A run well past 2,071,152 inputs with the undefined-behaviour sanitizer on should also no longer be able to fail in the clock.

@@ -2,12 +2,14 @@
 // picks the record kind: customer accounts, the Drive account pool, the account links, a backup
 // policy or the mail settings; the rest is the body the directory answers to every read. Each
 // kind goes through its pure parser and through the store's own read over a fake transport.
-// A record may be refused, never crash.
+// A record may be refused, never crash. Every input has a body, a clock and a directory context
+// of its own, so what it does never depends on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,21 +26,25 @@
 
 using namespace brevanto;
 
-std::string gBody;
-
-// The sign-in of the service account succeeds; every directory read answers the fuzz body.
+// The sign-in of the service account succeeds; every directory read answers the fuzz body, which
+// must outlive the transport.
 class TFuzzTransport final : public IHttpTransport {
  public:
+  explicit TFuzzTransport(const std::string& body) : FBody(body) {}
+
   THttpResponse Send(const THttpRequest& request) override {
     THttpResponse response;
     response.Status = 200;
     if (request.Url.find("signInWithPassword") != std::string::npos) {
       response.Body = R"({"idToken":"service-token","refreshToken":"r","expiresIn":"2000000000"})";
     } else {
-      response.Body = gBody;
+      response.Body = FBody;
     }
     return response;
   }
+
+ private:
+  const std::string& FBody;
 };
 
 class TNoSleeper final : public ISleeper {
@@ -46,11 +52,9 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
+// What all inputs share: the configuration, written once and independent of the fuzz bytes.
 struct TFixture {
-  fuzz::TFuzzClock Clock;
-  TNoSleeper Sleeper;
   std::unique_ptr<TAppConfig> Config;
-  std::unique_ptr<TDirectoryContext> Context;
 
   TFixture() {
     const std::filesystem::path dir = fuzz::ScratchFolder() / "directory";
@@ -63,13 +67,37 @@
                      "DirectoryEmail=service@example.com\r\n"
                      "DirectoryPassword=secret\r\n");
     Config = std::make_unique<TAppConfig>(dir, std::filesystem::path());
+  }
+};
+
+// What one input runs with. The context is new each time: its caches are empty, it has not signed
+// in yet and its clock stands at the start, so a finding can be replayed from its bytes alone.
+class TInputRun final {
+ public:
+  // The configuration must outlive the run.
+  TInputRun(const TAppConfig& config, std::string body)
+      : FBody(std::move(body)), FContext(config, MakeOptions()) {}
+  TInputRun(const TInputRun&) = delete;
+  TInputRun& operator=(const TInputRun&) = delete;
+
+  [[nodiscard]] const std::string& Body() const { return FBody; }
+  [[nodiscard]] TDirectoryContext& Context() { return FContext; }
+
+ private:
+  [[nodiscard]] TDirectoryOptions MakeOptions() {
     TDirectoryOptions options;
-    options.FClock = &Clock;
-    options.FSleeper = &Sleeper;
-    options.FTransportFactory = [] { return std::make_unique<TFuzzTransport>(); };
+    options.FClock = &FClock;
+    options.FSleeper = &FSleeper;
+    options.FTransportFactory = [this] { return std::make_unique<TFuzzTransport>(FBody); };
     options.FTokenSync = [](std::string&) { return true; };
-    Context = std::make_unique<TDirectoryContext>(*Config, options);
+    return options;
   }
+
+  std::string FBody;
+  fuzz::TFuzzClock FClock;
+  TNoSleeper FSleeper;
+  // Last, so it is made after and destroyed before the members its options refer to.
+  TDirectoryContext FContext;
 };
 
 void Accounts(const std::optional<TJson>& root, TDirectoryContext& context) {
@@ -145,12 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static TFixture fixture;
-  // Every cache of the stores is older than its window at the next read.
-  fixture.Clock.Advance(std::chrono::hours(1));
-  gBody.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TDirectoryContext& context = *fixture.Context;
-  const auto root = ParseDirectoryJson(gBody);
-  (void)IsNullAnswer(gBody);
+  TInputRun run(*fixture.Config, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  TDirectoryContext& context = run.Context();
+  const auto root = ParseDirectoryJson(run.Body());
+  (void)IsNullAnswer(run.Body());
   switch (data[0] % 5) {
     case 0:
       Accounts(root, context);
